An avatar slot that has once been flagged as the client's own keeps `isMe` for as long as it stays shown, even when `AvatarSlots::run` is later called with a different own user ID. The old slot then still counts as the client's own, possibly next to the slot that really is. After a run with a known own ID, `isMe` should be true for shown slots of that user and false for the others. A run with an empty own ID should leave existing flags as they are, as it does today. Selection rules must not change.

The last step of `run` goes over the slots and sets `isMe` to true where a shown slot's `UUID` matches `ownUserID`. It has no branch for the opposite case. A slot that was flagged in one run and no longer matches in the next is simply passed over, so its flag survives. The flag therefore means that the slot matched at some point, while its name and the comments promise that it matches now.

The own ID is an argument of each call, not a constant of the slots. The presentation window passes `AnnotationHub::ownUserID()` afresh every time, and the slots live on between calls. An ID that differs from the one before is probably what a new connection to the hub brings, although I would have to check the hub code to be sure. The function should not depend on that answer: it receives the current ID and should produce flags that fit it.

Take a first run with own ID "u-1" and one presenter, "u-1". Slot 0 holds that user and gets `isMe`. In the second run the own ID is "u-2", and both "u-1" and "u-2" present. Slot 0 is kept and "u-2" takes slot 1. Under the present lines slot 1 is flagged and slot 0 is not touched, so both slots have `isMe` true. With the new lines slot 0 becomes false and slot 1 true.

The same example shows that the function contradicts itself. The selection step compares the first shown slot with `ownUserID` directly and ignores `isMe`. In the second run nothing is selected yet, so it finds that "u-1" is not the own user, selects slot 0 and reports "u-1" in `chosenUUID`. Slot 0 is thus chosen because it belongs to somebody else, and it still carries the flag that says it is the client's own. I want one definition of "own" behind both steps, so I put the comparison into a small helper, `isOwnSlot`, and use it in both places.

The smallest fix would be to assign the result of the existing condition instead of setting true. That goes wrong for an empty own ID, because the condition is then false for every slot and the assignment would wipe all flags. Today such a run marks nothing and clears nothing, and the comments say that a slot moved over a gap keeps the flag it carried. An empty ID means that the own user is unknown, which is no evidence against an earlier match. `updateOwnFlags` therefore returns early in that case and assigns only when there is an ID to compare with.

Another way would be to clear `isMe` on all slots at the start of the run. That needs the same exception for an empty ID, and it splits one rule between the beginning and the end of the function. Assigning once at the end is simpler, because by then gaps have been closed and new presenters have their slots. I also keep the copy of `isMe` in the gap step. With a known ID the value is recomputed afterwards, but with an empty ID the copy is what keeps the flag with its user.

The present block only runs when `sharerCount` is above zero. I drop that guard. According to the description at the top, slots whose user no longer presents are freed and freeing resets their flags, so with no sharers there should be nothing left to flag. `isOwnSlot` also requires `shown`, so with a known ID a hidden slot ends with `isMe` false, which is what a free slot should have.

The selection result should stay the same. The helper adds two conditions to the old comparison, `shown` and a non-empty own ID. The indices in the `shown` list come from shown slots only, so the first condition always holds there. With an empty own ID the old comparison could only match a shown slot with an empty `UUID`, which is not a user that the slots are meant to hold. The fallback to the second shown slot keeps its condition.

Letter case needs no new treatment, since the helper still goes through `AnnotationRules::sameUserID`. If the own ID changes from "ab-1" to "AB-1", the slot still matches and stays flagged. The signature of `run` and the fields of `RunResult` remain as they are, so the window needs no change. The comments about the flag do need mending, because they describe marking alone.

A test should run twice over the same slots with "u-1" and then "u-2" as own ID, and expect exactly one flag, on the slot of "u-2". A second test should flag a slot, run again with an empty own ID while a gap before that slot closes, and expect the flag to have moved with the user. A third should change only the letter case of the own ID and expect the flag to stay.

@@ -1,8 +1,10 @@
 /*
  * Brings the four avatar slots in line with the user list in one call to run. It marks the slots
  * whose user still presents, frees the rest, shifts shown slots left over gaps, gives free slots
- * to new presenters, picks a selection when none is left and flags the client's own slot. User IDs
- * match through AnnotationRules::sameUserID. fill and Slot::free reset a slot's flags.
+ * to new presenters, picks a selection when none is left and brings the isMe flags in line with the
+ * client's current user ID: the own slot gets the flag, any other slot loses it. While the own ID
+ * is unknown (empty), the flags stay as they are. User IDs match through
+ * AnnotationRules::sameUserID. fill and Slot::free reset a slot's flags.
  */
 #include "viewer/model/AvatarSlots.h"
 
@@ -21,6 +23,25 @@
         }
     }
     return false;
+}
+
+// Whether the slot shows the client's own avatar. An empty own ID matches no slot.
+bool isOwnSlot(const Slot& slot, const QString& ownUserID)
+{
+    return slot.shown && !ownUserID.isEmpty() && AnnotationRules::sameUserID(slot.UUID, ownUserID);
+}
+
+// Sets isMe on the client's own slot and clears it on the others. The own ID can differ from the
+// one of an earlier run, so a flag set back then may be out of date.
+void updateOwnFlags(Slots& avatars, const QString& ownUserID)
+{
+    // An empty own ID says nothing about whose slot is whose: no slot gains or loses the flag.
+    if (ownUserID.isEmpty()) {
+        return;
+    }
+    for (Slot& slot : avatars) {
+        slot.isMe = isOwnSlot(slot, ownUserID);
+    }
 }
 
 void select(Slot& slot)
@@ -118,6 +139,8 @@
             slot.UUID = next.UUID;
             slot.avatar = next.avatar;
             slot.isSelected = next.isSelected;
+            // The flag moves with its user. This matters when the own ID is empty, as
+            // updateOwnFlags then leaves the flags alone.
             slot.isMe = next.isMe;
             slot.found = next.found;
             slot.toolTip = next.toolTip;
@@ -151,7 +174,7 @@
             }
         }
         std::optional<int> chosen;
-        if (!shown.isEmpty() && !AnnotationRules::sameUserID(avatars[shown[0]].UUID, ownUserID)) {
+        if (!shown.isEmpty() && !isOwnSlot(avatars[shown[0]], ownUserID)) {
             chosen = shown[0];
         } else if (shown.size() >= 2 && result.sharerCount >= 2) {
             chosen = shown[1];
@@ -162,15 +185,9 @@
         }
     }
 
-    if (result.sharerCount > 0) {
-        for (Slot& slot : avatars) {
-            // An empty own ID marks no slot. Slots copied while gaps were closed keep the isMe
-            // flag they carried.
-            if (slot.shown && !ownUserID.isEmpty() && AnnotationRules::sameUserID(slot.UUID, ownUserID)) {
-                slot.isMe = true;
-            }
-        }
-    }
+    // Last, when every slot has its user for this run: kept, moved and newly filled slots alike
+    // are compared with the current own ID.
+    updateOwnFlags(avatars, ownUserID);
     return result;
 }
 
